The tests for the oscillator panels' value scales leave most of the documented behaviour unchecked. The MACD scale test takes a histogram that is always empty or zero, always passes an empty signal, and always reads the whole list. A scale that ignored the signal, the histogram or the visible window would still pass. Please make these tests catch such mistakes, for MACD and for ATR, both in the computed scale and in the painted panel, including a chart scrolled away from its oldest candle. All existing expectations must stay, and the painting code must not change.

The contract in the header is precise. `macdScale` covers the visible MACD, signal and histogram values, and its top is the largest magnitude widened by 16 %. `atrScale` covers the visible values in `[start, end)`, padded by 10 % at each end. The tests should fail when either function reads the wrong list or the wrong candles, and at present they largely cannot.

The cause is in how `macdScaleIsSymmetricAboutZero` builds its input. It calls `macdScale(series(IndicatorKind::macd, macd, none(), hist), 0, kCount)`, so the signal is hard-wired to an empty list and the window to the whole list. The `hist` column looks like an input, but every row fills it with `none()` or `constant(0)`. It therefore never decides the expected `top`.

A concrete case shows the gap. Take a MACD of 1, a signal of -4 and a histogram of 2. The largest magnitude is 4, so the scale must run from -4.64 to 4.64. With the present call the signal cannot be passed at all: the same row would reach `macdScale` without it and give 2.32. With a `signal` column the row expects 4.64, and a scale that skips the signal fails.

The window has the same problem. Suppose the values are 100 on candles 0 to 9 and 5 from candle 10 on. Over `[10, 20)` the top is 5.8, and over `[9, 20)` it is 116. The present test always passes 0 and `kCount`, so an implementation that ignored both arguments and read the whole list would satisfy every row.

I turn the signal, the start and the end into columns of the existing table instead of writing a second test beside it. The body is already generic, and only its fixed arguments make it blind. The five existing rows keep their names, their values and their expected tops. They gain an empty signal and the window 0 to `kCount`, which is exactly what the body passes for them today.

The new MACD rows take each list in turn. In one row the signal holds the largest magnitude, in another the histogram does, and in two more the signal or the histogram is the only list with values. I use -4 in three of these rows, so that a scale which forgets to take magnitudes fails as well. All four expect 4.64, so a wrong list shows up directly in the number.

For the window I need rows on both sides of each bound. A window that starts at candle 10 must leave out the 100 on candle 9, and one that starts at 9 must take it in. With the step reversed, an end of 10 must leave out candle 10 and an end of 11 must include it. All three lists carry the step in these rows, so one list read over the wrong window is enough to break the result.

These inputs need lists that change value at one candle. A small helper next to `constant` and `none` keeps the rows readable: `stepAt(10, 100, 5)` is 100 before candle 10 and 5 from there on. Building such lists by hand in each test would hide the one fact that matters, which is where the step lies.

The ATR scale deserves the same treatment at its bounds. The check of an ATR list without values passes 0 and `kCount`, so it says nothing about where a window ends. I add a table over one list with 100 on candle 2, 1 on candle 3, 3 on candle 5 and 50 on candle 10. The window `[3, 10)` gives 3.2 and 0.8. Moving the start to 2 gives 109.9 and -8.9, and moving the end to 11 gives 54.9 and -3.9.

Correct scale functions are not enough if the panel painter hands them the wrong window. `paintPanel` never sets a first candle, and the frame from `probeInputs` starts at candle 0, so no picture it makes is of a scrolled chart. I give it a `firstIndex` argument that defaults to 0, which leaves every present call as it is. The ATR and MACD panels are then painted from candle 10 with an old value of 100 scrolled out of view.

The positions follow from the panel's 110 px between 204 and 314. A flat ATR of 1.5 must lie in the middle, at 259. A flat MACD of 5 on a scale of ±5.8 must lie at about 211.6. If the hidden 100 counted, neither line would be there. I probe at x = 150, because ten slots of 20 px reach x = 200 and the line ends at the last candle's centre, 190. I also compare `panelScales` with the two scale functions over candles 10 to 19, since it promises the scale at which each panel is drawn, in order.

The existing flat MACD probe has a weakness of its own. It looks for `kLine` at (100, 211.6), while the panel's title is written in the same colour from about x = 8 and y = 208. With a wide default font, "MACD(12, 26, 9)" probably reaches close to x = 100, so the title could stand in for the line. I keep that probe and add one at x = 300, well to the right of the title.

The histogram picture gets tighter bounds for the same reason. Bars of ±0.001 on a scale of ±0.00116 end at about 211.6 and 306.4. Today the negative bar is probed only at 280, which would also pass with a bar of the wrong length. Probes at 305 and 308 bracket its end, and probes at 213 and 210 on the bar at x = 170 bracket a positive one away from the title.

Finally, one painted test lets the signal or the histogram exceed the MACD line. With a MACD of 1 and a signal of 5, the signal must appear at 211.6 and the MACD at about 249.5. With a histogram of 5, the bar must stop below 210, whereas a scale taken from the MACD alone would fill the upper half of the panel. The signal gets an explicit `secondaryColor`, so the test does not depend on a default colour. All these expectations come from the documented formulas, so they should hold for the painter as it stands.

@@ -26,6 +26,13 @@
 }
 IndicatorValues none(int count = kCount) {
     return IndicatorValues(count, std::nullopt);
+}
+// `older` on every candle before `from`, `newer` from there on.
+IndicatorValues stepAt(int from, double older, double newer) {
+    IndicatorValues values = constant(newer);
+    for (int i = 0; i < from; ++i)
+        values[i] = older;
+    return values;
 }
 
 IndicatorSeries series(IndicatorKind kind, IndicatorValues main, IndicatorValues second = {},
@@ -47,8 +54,10 @@
 }
 
 // One panel below the 200 px plot: divider at 202, panel 204 .. 314, time axis from 314.
-testing::Probe paintPanel(const IndicatorSeries& s) {
+// The plot's first slot shows candle `firstIndex`.
+testing::Probe paintPanel(const IndicatorSeries& s, int firstIndex = 0) {
     ChartPaintInputs in = testing::probeInputs(flatCandles(), 1);
+    in.coords.firstIndex = firstIndex;
     in.panelSeries = {s};
     return testing::renderProbe(in);
 }
@@ -130,25 +139,73 @@
         QCOMPARE(empty.bottom, -0.1);
     }
 
+    void atrScaleReadsOnlyItsWindow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("[3, 10) holds 1 and 3") << 3 << 10 << 3.2 << 0.8;
+        QTest::newRow("[2, 10) takes in the 100 at its start") << 2 << 10 << 109.9 << -8.9;
+        QTest::newRow("[3, 11) takes in the 50 at its end") << 3 << 11 << 54.9 << -3.9;
+    }
+    void atrScaleReadsOnlyItsWindow() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        IndicatorValues values = none();
+        values[2] = 100.0;
+        values[3] = 1.0;
+        values[5] = 3.0;
+        values[10] = 50.0;
+        const PanelScale s = atrScale(values, start, end);
+        QCOMPARE(s.top, top);
+        QCOMPARE(s.bottom, bottom);
+    }
+
     void macdScaleIsSymmetricAboutZero_data() {
         QTest::addColumn<IndicatorValues>("macd");
+        QTest::addColumn<IndicatorValues>("signal");
         QTest::addColumn<IndicatorValues>("hist");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<double>("top");
         IndicatorValues mixed = none();
         mixed[0] = -0.002;
         mixed[1] = 0.001;
-        QTest::newRow("-0.002 .. 0.001 gives 0.00232") << mixed << none() << 0.00232;
-        QTest::newRow("no values gives 1.16") << none() << none() << 1.16;
-        QTest::newRow("all zero gives 1.16") << constant(0) << constant(0) << 1.16;
+        QTest::newRow("-0.002 .. 0.001 gives 0.00232")
+            << mixed << none() << none() << 0 << kCount << 0.00232;
+        QTest::newRow("no values gives 1.16") << none() << none() << none() << 0 << kCount << 1.16;
+        QTest::newRow("all zero gives 1.16")
+            << constant(0) << none() << constant(0) << 0 << kCount << 1.16;
         // Equal values used to fall back to -1 .. 1, drawing a MACD of 5 far above its panel.
-        QTest::newRow("flat 5 scales to its magnitude") << constant(5) << none() << 5.8;
-        QTest::newRow("flat -0.3") << constant(-0.3) << none() << 0.348;
+        QTest::newRow("flat 5 scales to its magnitude")
+            << constant(5) << none() << none() << 0 << kCount << 5.8;
+        QTest::newRow("flat -0.3") << constant(-0.3) << none() << none() << 0 << kCount << 0.348;
+        // Each of the three lists can hold the largest magnitude.
+        QTest::newRow("the signal is the largest")
+            << constant(1) << constant(-4) << constant(2) << 0 << kCount << 4.64;
+        QTest::newRow("the histogram is the largest")
+            << constant(1) << constant(2) << constant(-4) << 0 << kCount << 4.64;
+        QTest::newRow("only a signal") << none() << constant(4) << none() << 0 << kCount << 4.64;
+        QTest::newRow("only a histogram")
+            << none() << none() << constant(-4) << 0 << kCount << 4.64;
+        // Only the candles of [start, end) count.
+        const IndicatorValues fall = stepAt(10, 100, 5);
+        const IndicatorValues rise = stepAt(10, 5, 100);
+        QTest::newRow("100 just before the window") << fall << fall << fall << 10 << kCount << 5.8;
+        QTest::newRow("100 on its first candle") << fall << fall << fall << 9 << kCount << 116.0;
+        QTest::newRow("100 just after the window") << rise << rise << rise << 0 << 10 << 5.8;
+        QTest::newRow("100 on its last candle") << rise << rise << rise << 0 << 11 << 116.0;
     }
     void macdScaleIsSymmetricAboutZero() {
         QFETCH(IndicatorValues, macd);
+        QFETCH(IndicatorValues, signal);
         QFETCH(IndicatorValues, hist);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(double, top);
-        const PanelScale s = macdScale(series(IndicatorKind::macd, macd, none(), hist), 0, kCount);
+        const PanelScale s = macdScale(series(IndicatorKind::macd, macd, signal, hist), start, end);
         QVERIFY(qFuzzyCompare(s.top, top));
         QVERIFY(qFuzzyCompare(s.bottom, -top));
     }
@@ -207,7 +264,11 @@
         const QColor down = over(QColor(255, 0, 0, 140), kBlack);
         QVERIFY(near(p.at(10, 240), up)); // from the zero line at 259 up to 211.6
         QVERIFY(near(p.at(10, 210), kBlack));
-        QVERIFY(near(p.at(390, 280), down));   // below zero
+        QVERIFY(near(p.at(170, 213), up)); // the same height right of the title
+        QVERIFY(near(p.at(170, 210), kBlack));
+        QVERIFY(near(p.at(390, 280), down)); // below zero
+        QVERIFY(near(p.at(390, 305), down)); // ... down to 306.4
+        QVERIFY(near(p.at(390, 308), kBlack));
         QVERIFY(near(p.at(110, 250), kBlack)); // a value of 0 has no height
         QVERIFY(near(p.at(20, 259), kBlue));   // the zero line between the bars
     }
@@ -215,6 +276,38 @@
     void flatMacdStaysInsideItsPanel() {
         const testing::Probe p = paintPanel(series(IndicatorKind::macd, constant(5)));
         QVERIFY(near(p.at(100, 211.6), kLine, 12)); // 5 on a scale of +-5.8
+        QVERIFY(near(p.at(300, 211.6), kLine, 12)); // ... well clear of the title
+    }
+
+    // A scale taken from the MACD line alone would push the larger signal and bars off the panel.
+    void macdPanelFitsItsSignalAndHistogram() {
+        const QColor cyan(0xFF00FFFFu);
+        IndicatorSeries s = series(IndicatorKind::macd, constant(1), constant(5));
+        s.config.secondaryColor = cyan.rgba();
+        const testing::Probe lines = paintPanel(s);
+        QVERIFY(near(lines.at(300, 211.6), cyan, 12));  // the signal, 5 on a scale of +-5.8
+        QVERIFY(near(lines.at(300, 249.5), kLine, 12)); // the MACD, 1 on the same scale
+
+        const testing::Probe bars =
+            paintPanel(series(IndicatorKind::macd, constant(1), {}, constant(5)));
+        QVERIFY(near(bars.at(310, 213), over(QColor(0, 255, 0, 140), kBlack)));
+        QVERIFY(near(bars.at(310, 210), kBlack));
+    }
+
+    void scrolledPanelsScaleToTheirVisibleValues() {
+        // Candles 10 .. 19 lie at x 0 .. 200; the values of 100 before them are out of sight.
+        const IndicatorSeries atr = series(IndicatorKind::atr, stepAt(10, 100, 1.5));
+        const IndicatorSeries macd = series(IndicatorKind::macd, stepAt(10, 100, 5));
+        QVERIFY(near(paintPanel(atr, 10).at(150, 259), kLine, 12));
+        QVERIFY(near(paintPanel(macd, 10).at(150, 211.6), kLine, 12));
+
+        ChartPaintInputs in = testing::probeInputs(flatCandles(), 2);
+        in.coords.firstIndex = 10;
+        in.panelSeries = {atr, macd};
+        const QList<PanelScale> scales = panelScales(in, in.coords);
+        QCOMPARE(scales.size(), qsizetype(2));
+        QVERIFY(scales[0] == atrScale(atr.mainValues, 10, kCount));
+        QVERIFY(scales[1] == macdScale(macd, 10, kCount));
     }
 
     void overlaysFollowPrices() {
